An event that is still going is stored as open when it begins, and its end is filled in only once it is over. The day timeline takes the stored end as it stands, so a camera that has been lost for a quarter of an hour probably shows as a single moment, and looks fine afterwards. Draw such an event up to the end of its recording, clipped to the day like the rest. If a later event of the same recording shows that the open one is over, keep its stored end. Finished events must look as they do today.

The constructor turns each stored event into a stretch by passing event.start and event.end straight to clipped(). That is right for a finished event. StoredEvent also has an open flag, and the code here does not look at it. An open event is written when it begins, so that a crash cannot lose it, and its end is filled in when it ends. Until then the stored end is only provisional and is probably equal to the start.

A concrete case shows the effect. Camera 2 has a file that starts at 10:00:00 and plays 20 minutes, and an open Lost event whose stored start and end are both 10:05:00. Under the present lines the lost list gets a stretch from 10:05:00 to 10:05:00. The timeline view draws the lost stretches it gets from stretches(), so somebody reviewing the day sees a tick at most, followed by what looks like fifteen good minutes. That is misleading exactly when the camera needs attention.

The best available end is the end of the recording. The constructor already has it in the local variable end, which is the file's start plus its measured duration, cut at the next start of the same camera if that comes first. With the new lines the example gives 10:05:00 to 10:20:00. I prefer this to the current clock time, because the class works only from the files, events and durations it is given. A clock would make the result depend on when the timeline is built, and it could draw an event over time that no file covers.

The open flag alone is not quite enough. An event may stay open in the catalogue although it is over, for instance because its end never got stored. A camera that sends nothing cannot show motion, and motion after a loss means that the camera is back. So any later event in the same recording, of either kind, tells me that the open one has finished. stillGoing() therefore requires that no event of the recording starts after this one.

When a later event does exist, I keep the stored end instead of stretching the open event to the later one's start. Suppose a motion event is open with start and end at 10:03:00, and a Lost event begins at 10:05:00. The motion may have lasted five seconds or nearly two minutes, and nothing stored says which. It stays at 10:03:00 to 10:03:00, as today, and only the Lost event can be extended. Filling the gap would invent motion.

The extension stops at the event's own recording, even if the camera's next file follows directly. Carrying it on through later files would need a rule for deciding when a run of files is unbroken, and one stale open event could then colour a large part of the day. A TimelineStretch also names a single recording, so ending with that recording is the more careful choice. An event that really continues across a file change is therefore drawn only up to that change.

The new end is the later of the stored end and the recording end, so an extension never shortens anything. This matters when the measured duration lags behind the recorder, which is probably possible for a file still being written. If the file measures up to 10:20:00 and an open event has start and end at 10:20:02, taking the recording end alone would put the end before the start, and clipped() would drop the event. With std::max it remains a moment at 10:20:02, as it is now.

Midnight improves as well. Take a file that starts at 23:50 and plays 30 minutes, with an open event stored at 23:55 for both start and end. On the following day's timeline, clipped() raises the start to 00:00 and leaves the end at 23:55, so the event disappears. With the recording end of 00:20 it becomes 00:00 to 00:20. The day limits need no new code, because the extended stretch goes through the same clipped() call.

Invalid times need a moment's thought. clipped() rejects a stretch with an invalid start or end, and that check stays. An open event with a valid start but an invalid stored end is dropped today. If it is still going it now gets the recording end, since an invalid QDateTime compares as earlier than a valid one. That suits an event whose end is not known yet. If the recording end is itself invalid, std::max falls back to the stored end.

The two helpers sit in an unnamed namespace, because they need only the event, the other events of its recording and the recording end. No declaration has to change, and callers of stretches() keep the same types. I take the recording's events into a local list, since stillGoing() has to look through all of them for each open event. Files without a duration still contribute no events, and the comment there should say that this includes an event still going.

Tests should pin down an open Lost event extended to 10:20:00, and the same event cut at 10:15:00 when the camera's next file starts then. They should also cover an open event followed by a later one, which keeps its stored end, the case across midnight, and an open event that starts after the measured end. A finished event with equal start and end must still give a single moment, because that is where a careless rule based on length instead of the open flag would go wrong.

@@ -2,11 +2,42 @@
  * Turns a day's catalogue files and their stored events into per-camera lists of recorded, lost
  * and motion stretches. The constructor sorts the files by start and measures each one through
  * DurationOf. It trims each file at the next file of the same camera, clips everything to the day
- * and keeps each surviving file by row id. stretches() and momentAt() only read those lists.
+ * and keeps each surviving file by row id. An event that is still going has no final end in the
+ * catalogue yet, so it is drawn up to the end of its recording. stretches() and momentAt() only
+ * read those lists.
  */
 #include "timeline/DayTimeline.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the event is still going, as far as its recording's events tell. An open event was
+// written when it began and gets its end only when it is over. A lost camera shows no motion, so
+// a later event of the recording, of either kind, means that this one is over and that only its
+// end was never stored.
+// Example: motion open since 10:03 is over when the camera was lost at 10:05.
+bool stillGoing(const StoredEvent &event, const QList<StoredEvent> &ofRecording)
+{
+    if (!event.open)
+        return false;
+    return std::none_of(ofRecording.cbegin(), ofRecording.cend(),
+                        [&](const StoredEvent &other) { return other.start > event.start; });
+}
+
+// Where the event's stretch ends: at its stored end, or, while it is still going, at the end of
+// its recording.
+// Example: a camera lost since 10:05 in a file that plays until 10:20 is lost from 10:05 to 10:20.
+QDateTime shownEnd(const StoredEvent &event, const QList<StoredEvent> &ofRecording, const QDateTime &recordingEnd)
+{
+    if (!stillGoing(event, ofRecording))
+        return event.end;
+    // The event may have begun after the end measured for a file that is still being written; its
+    // stored end then keeps it as a moment.
+    return std::max(event.end, recordingEnd);
+}
+
+} // namespace
 
 DayTimeline::DayTimeline(const QDate &day, const QList<RecordedFile> &files,
                          const QHash<qint64, QList<StoredEvent>> &events, const DurationOf &durationOf)
@@ -23,7 +54,7 @@
             continue;
         const std::optional<qint64> duration = durationOf ? durationOf(file.path) : std::nullopt;
         // A file with no duration, or a missing callback, adds nothing: neither a recorded stretch
-        // nor its events.
+        // nor its events, not even one still going, whose end would come from the duration.
         if (!duration || *duration <= 0)
             continue; // gone or unreadable: nothing to play there
         QDateTime end = file.start.addMSecs(*duration);
@@ -31,7 +62,8 @@
         const auto next = std::find_if(ordered.begin() + i + 1, ordered.end(),
                                        [&](const RecordedFile &later) { return later.camera == file.camera; });
         // Example: a camera 1 file at 10:00 playing 20 minutes, followed by a camera 1 file at
-        // 10:15, ends at 10:15; a later next start leaves a gap.
+        // 10:15, ends at 10:15; a later next start leaves a gap. An event still going in the
+        // 10:00 file is drawn up to 10:15 as well, not into the next file.
         if (next != ordered.end() && next->start < end)
             end = next->start;
         CameraDay &camera = cameras_[file.camera - 1];
@@ -40,11 +72,14 @@
             camera.files.insert(file.id, file);
         }
         // Events are added even when the recording's own stretch fell outside the day; any kind
-        // other than Lost counts as motion.
-        for (const StoredEvent &event : events.value(file.id)) {
+        // other than Lost counts as motion. The end passed on is the recording's unclipped one, so
+        // an event still going is clipped to the day like any other.
+        const QList<StoredEvent> ofRecording = events.value(file.id);
+        for (const StoredEvent &event : ofRecording) {
             const auto kind = event.kind == StoredEvent::Kind::Lost ? TimelineStretch::Kind::Lost
                                                                     : TimelineStretch::Kind::Motion;
-            if (std::optional<TimelineStretch> stretch = clipped({kind, event.start, event.end, file.id}))
+            const QDateTime eventEnd = shownEnd(event, ofRecording, end);
+            if (std::optional<TimelineStretch> stretch = clipped({kind, event.start, eventEnd, file.id}))
                 (kind == TimelineStretch::Kind::Lost ? camera.lost : camera.motion).append(*stretch);
         }
     }
@@ -60,7 +95,8 @@
     if (!stretch.start.isValid() || !stretch.end.isValid())
         return std::nullopt;
     // Example: a recording from 23:50 the day before to 00:10 becomes 00:00–00:10; one ending
-    // before midnight ends up with end before start and is dropped.
+    // before midnight ends up with end before start and is dropped. An event still going since
+    // 23:55 the day before, in a recording that plays until 00:20, becomes 00:00–00:20.
     stretch.start = std::max(stretch.start, dayStart());
     stretch.end = std::min(stretch.end, dayEnd());
     // A motion event is at least a moment; a recording must have some length.
